The store tests check how many events of an upload were new and how many were repeats, but not which ones the store reports as new. A store that marked the wrong events would pass. The tests should check which events were reported as new, for first uploads and for retries, including retries after a restart. They should also cover two cases that have no check today: a repeat whose text differs from the stored event, which must leave the stored text and receipt time alone, and the same event arriving in groups that a store may write at the same time.

The outcome of an upload has four parts in `IngestBatch`: `failure`, `accepted`, `duplicates` and `stored`, where `stored` holds the indexes of the events that were new. The present assertions read the first three and leave `stored` alone. The live view probably uses those indexes to decide which events to show, so a wrong index would matter even when both counts are right.

The gap is easy to see in the later retry of the repeat test. It uploads `c`, which is already stored, and `d`, which is not, and expects `accepted` to be 1 and `duplicates` to be 1. The right value of `stored` is the single index 1. A store that put index 0 there would announce `c` as new and say nothing of `d`, and both present assertions would still hold.

I want one check that covers the whole outcome, because the four parts only make sense together. `ExpectOutcome` takes a batch and the ids that should be new. It expects an empty `failure`, compares the reported ids, expects `accepted` to equal the number of new ids, and expects `duplicates` to equal the remaining events of the batch. That keeps the strength of the count assertions it replaces, and it also covers the batches whose outcome is only partly checked now.

The comparison goes by id and not by index. An id says directly which event was meant, so a failure is readable without counting positions. There is also one case where the index is a detail I do not want to fix: the first batch is `a`, `b`, `a`, and the two `a` events have the same text. Whether the store calls index 0 or index 2 the new one makes no difference to anybody, and the header does not promise either.

For the same reason `NewIds` sorts what it collects. The header calls the values indexes and says nothing about their order, so a test should not demand one. Sorting a vector, instead of filling a set, keeps repeats: if an id were reported as new twice, it would appear twice and the comparison would fail. The index is looked up with `at`, so an index outside the batch raises an exception instead of reading past the end.

With these in place, the shared group in the repeat test gets exact expectations. The batches `a, b, a`, then `b, c`, then `a, b, c` must report `a` and `b`, then `c`, then nothing as new. The duplicates follow as 1, 1 and 3. The present assertion that the three `accepted` values add up to 3 follows from 2, 1 and 0, so nothing is lost when it goes.

I also make the later retry harder by uploading `c`, `d`, `a`, `e`, so that new events and repeats alternate. The right answer is indexes 1 and 3, which `NewIds` turns into `d` and `e`. A store that reported indexes 0 and 1, as if the new events always came first, would give `c` and `d` and fail, although its counts of 2 and 2 are correct. Because `e` is one more new event, the final count becomes 5 rows and 5 distinct ids.

The second gap concerns a repeat that is not identical. `Line` already has a `session` parameter, but the uploads in these tests leave it at `s-1`, so a repeated event carries exactly the text that is stored. If a store replaced the old row with the new one, the row count would stay right and the text would look unchanged. Only a repeat with another session, and another receipt time, can show the difference.

So `Batch` takes an optional receipt time, and the value it sets today becomes `RECEIVED_AT_MS`, which stays the default. `LATER_MS` is one minute after it. The two existing assertions on `receivedAtMs` use the name as well, since a test that compares two times reads better when both are named.

The new test stores `a` under `s-1` and, in the same group, a later batch with `a` and `b` under `s-2`. Then it sends `b` under `s-1`, `a` under `s-3` and a new `c`. The event `a` must keep its first text and `RECEIVED_AT_MS`, and `b` must keep its `s-2` text and `LATER_MS`. This covers a differing repeat both inside the group and in a later one. I leave out two differing texts for one id within a single batch, because which of them wins is not stated by the store's interface.

The third gap is groups that overlap in time. `StoreAll` passes default limits and submits everything before `Start`, so small uploads share one group and are stored by one call. The ClickHouse store allows three writers at once, and a group that holds an id from another writer's insert has to wait for that insert's outcome. Letting `StoreAll` accept limits, with the present defaults, is the smallest way to reach that through the writer the collector really uses. Calling `StoreGroup` from threads of the test's own would go around that writer.

In that test there are 20 ids and 20 uploads of two events each, and each id is in two uploads. `maxGroupRows` is 2, exactly the size of one upload, so an upload fills its group without exceeding the cap. Which of the two uploads gets an id as new depends on timing, so the test must not name one. It checks that each batch's counts agree with its own `stored`, that all reported ids together are the 20 ids once each, and that the store holds 20 rows. For SQLite, which has one writer, the same test covers a run of many small groups.

The restart tests need the same precision. After the reopen, the retry sends `a` under `s-2`, then `b` and `c`. `c` alone must be new, and `a` must keep its first text and time. One more upload of `c` and `a` mixes an id from this run with one from the run before, and both must be duplicates, so the row count stays 3. The check that `c` is the last event stays.

For the ids with controls or a backslash, the first upload must report all five as new, and the retry must report none. The ids in the JSON lines are escaped, while the ones in `IngestEvent` should be the decoded text, so the expected list uses ordinary C++ escapes and is written in sorted order. I do not add reads by such an id here, because the question in this test is whether a repeat is recognised. The five duplicates on the retry still follow from the five events with no new id, and the reopened store must still count 5 rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -17,26 +18,33 @@
 namespace tether {
 namespace {
 
+// When a batch came, unless a test says otherwise, and a minute after that.
+constexpr std::int64_t RECEIVED_AT_MS = 1'714'557'600'000;
+constexpr std::int64_t LATER_MS = RECEIVED_AT_MS + 60'000;
+
 std::string Line(const std::string& id, const std::string& session = "s-1") {
     return R"({"id":")" + id +
            R"(","name":"game_start","type":"app","user_id":"u-1","session_id":")" + session +
            R"(","created_at":"2024-05-01T10:00:00.250Z","data":{"level":"caf\u00e9 \"1\""}})";
 }
 
-std::shared_ptr<IngestBatch> Batch(const std::vector<std::string>& lines) {
+std::shared_ptr<IngestBatch> Batch(const std::vector<std::string>& lines,
+                                   std::int64_t receivedAtMs = RECEIVED_AT_MS) {
     auto batch = std::make_shared<IngestBatch>();
     batch->body = "[";
     for (std::size_t i = 0; i < lines.size(); ++i) batch->body += (i ? ", " : "") + lines[i];
     batch->body += "]";
     EXPECT_EQ(ReadUpload(*batch, 64), "");
-    batch->receivedAtMs = 1'714'557'600'000;
+    batch->receivedAtMs = receivedAtMs;
     return batch;
 }
 
-// Hands every batch to the writer at once, so that they can share a group, and waits for all.
+// Hands every batch to the writer at once, so that they can share a group as far as the limits
+// let them, and waits for all.
 std::vector<std::shared_ptr<IngestBatch>> StoreAll(
-    EventStore& store, std::vector<std::shared_ptr<IngestBatch>> batches) {
-    StoreWriter writer(store, {}, nullptr);
+    EventStore& store, std::vector<std::shared_ptr<IngestBatch>> batches,
+    StoreWriterLimits limits = {}) {
+    StoreWriter writer(store, limits, nullptr);
     std::vector<std::future<void>> done;
     std::vector<std::promise<void>> promises(batches.size());
     for (auto& promise : promises) done.push_back(promise.get_future());
@@ -45,6 +53,27 @@
     writer.Start();
     for (auto& each : done) each.get();
     return batches;
+}
+
+// The ids of the events that the store reports as new in these batches, sorted; an id reported
+// twice is there twice.
+std::vector<std::string> NewIds(const std::vector<std::shared_ptr<IngestBatch>>& batches) {
+    std::vector<std::string> ids;
+    for (const auto& batch : batches)
+        for (std::size_t index : batch->stored) ids.push_back(batch->events.at(index).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks the whole outcome of a stored batch: the events with newIds (sorted) were new, and all
+// its others duplicates.
+void ExpectOutcome(const std::shared_ptr<IngestBatch>& batch,
+                   const std::vector<std::string>& newIds) {
+    SCOPED_TRACE(batch->body);
+    EXPECT_EQ(batch->failure, "");
+    EXPECT_EQ(NewIds({batch}), newIds);
+    EXPECT_EQ(batch->accepted, static_cast<std::int64_t>(newIds.size()));
+    EXPECT_EQ(batch->duplicates, static_cast<std::int64_t>(batch->events.size() - newIds.size()));
 }
 
 struct StoreKind {
@@ -90,19 +119,55 @@
     auto batches =
         StoreAll(*store, {Batch({Line("a"), Line("b"), Line("a")}), Batch({Line("b"), Line("c")}),
                           Batch({Line("a"), Line("b"), Line("c")})});
-    EXPECT_EQ(batches[0]->accepted + batches[1]->accepted + batches[2]->accepted, 3);
-    EXPECT_EQ(batches[0]->accepted, 2);
-    EXPECT_EQ(batches[0]->duplicates, 1);
-    EXPECT_EQ(batches[2]->accepted, 0);
-    EXPECT_EQ(batches[2]->duplicates, 3);
-    for (const auto& batch : batches) EXPECT_EQ(batch->failure, "");
-    // Later, in a group of its own.
-    auto retry = StoreAll(*store, {Batch({Line("c"), Line("d")})});
-    EXPECT_EQ(retry[0]->accepted, 1);
-    EXPECT_EQ(retry[0]->duplicates, 1);
+    ExpectOutcome(batches[0], {"a", "b"});
+    ExpectOutcome(batches[1], {"c"});
+    ExpectOutcome(batches[2], {});
+    // Later, in a group of its own, with new events and repeats in turn.
+    auto retry = StoreAll(*store, {Batch({Line("c"), Line("d"), Line("a"), Line("e")})});
+    ExpectOutcome(retry[0], {"d", "e"});
     StoreCount count = Count(*store);
-    EXPECT_EQ(count.rows, 4);
-    EXPECT_EQ(count.distinctIds, 4);
+    EXPECT_EQ(count.rows, 5);
+    EXPECT_EQ(count.distinctIds, 5);
+}
+
+// The id alone makes a repeat: one with another text and a later time changes nothing stored.
+TEST_P(EventStoreTest, ARepeatWithAnotherTextLeavesTheEventAsItWasFirstStored) {
+    std::unique_ptr<EventStore> store = Open();
+    // One repeat in the group of the event itself, the others in a later group.
+    auto batches = StoreAll(*store, {Batch({Line("a")}),
+                                     Batch({Line("a", "s-2"), Line("b", "s-2")}, LATER_MS)});
+    ExpectOutcome(batches[0], {"a"});
+    ExpectOutcome(batches[1], {"b"});
+    auto retry = StoreAll(*store, {Batch({Line("b"), Line("a", "s-3"), Line("c")}, LATER_MS)});
+    ExpectOutcome(retry[0], {"c"});
+    std::vector<StoredEvent> all = store->Latest(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].json, Line("a"));
+    EXPECT_EQ(all[0].receivedAtMs, RECEIVED_AT_MS);
+    EXPECT_EQ(all[1].json, Line("b", "s-2"));
+    EXPECT_EQ(all[1].receivedAtMs, LATER_MS);
+    EXPECT_EQ(all[2].json, Line("c"));
+}
+
+// Groups of one batch each, which a store with several writers may store at the same time. Which
+// of its batches an event is new in depends on timing; that it is new in exactly one does not.
+TEST_P(EventStoreTest, AnEventInSeveralGroupsAtOnceIsNewInOneOfThem) {
+    std::unique_ptr<EventStore> store = Open();
+    std::vector<std::string> ids;
+    for (char c = 'a'; c <= 't'; ++c) ids.emplace_back(1, c);
+    // Each event comes in two of the uploads.
+    std::vector<std::shared_ptr<IngestBatch>> uploads;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        uploads.push_back(Batch({Line(ids[i]), Line(ids[(i + 1) % ids.size()])}));
+    StoreWriterLimits limits;
+    limits.maxGroupRows = 2;
+    auto batches = StoreAll(*store, uploads, limits);
+    // Each batch's counts agree with the events it reports as new.
+    for (const auto& batch : batches) ExpectOutcome(batch, NewIds({batch}));
+    EXPECT_EQ(NewIds(batches), ids);
+    StoreCount count = Count(*store);
+    EXPECT_EQ(count.rows, 20);
+    EXPECT_EQ(count.distinctIds, 20);
 }
 
 TEST_P(EventStoreTest, KeepsTheExactTextInTheOrderStoredAndTheLatestOnAsk) {
@@ -114,7 +179,7 @@
     EXPECT_EQ(all[0].id, "a");
     EXPECT_EQ(all[0].json, Line("a"));
     EXPECT_EQ(all[0].name, "game_start");
-    EXPECT_EQ(all[0].receivedAtMs, 1'714'557'600'000);
+    EXPECT_EQ(all[0].receivedAtMs, RECEIVED_AT_MS);
     EXPECT_EQ(all[2].id, "c");
     std::vector<StoredEvent> latest = store->Latest(2);
     ASSERT_EQ(latest.size(), 2u);
@@ -147,7 +212,7 @@
     std::vector<StoredEvent> before = store->Before("b", 1);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].json, Line("a"));
-    EXPECT_EQ(before[0].receivedAtMs, 1'714'557'600'000);
+    EXPECT_EQ(before[0].receivedAtMs, RECEIVED_AT_MS);
 }
 
 TEST_P(EventStoreTest, WhatWasStoredBeforeARestartIsStillADuplicateAfterIt) {
@@ -157,11 +222,15 @@
         StoreAll(*store, {Batch({Line("a"), Line("b")})});
     }
     std::unique_ptr<EventStore> store = Open();
-    auto retry = StoreAll(*store, {Batch({Line("a"), Line("b"), Line("c")})});
-    EXPECT_EQ(retry[0]->accepted, 1);
-    EXPECT_EQ(retry[0]->duplicates, 2);
+    auto retry = StoreAll(*store, {Batch({Line("a", "s-2"), Line("b"), Line("c")}, LATER_MS)});
+    ExpectOutcome(retry[0], {"c"});
+    // One stored in this run and one in the run before.
+    auto again = StoreAll(*store, {Batch({Line("c"), Line("a")})});
+    ExpectOutcome(again[0], {});
     std::vector<StoredEvent> all = store->Latest(0);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].json, Line("a"));
+    EXPECT_EQ(all[0].receivedAtMs, RECEIVED_AT_MS);
     EXPECT_EQ(all[2].id, "c");  // numbered on from where the last run stopped
     EXPECT_EQ(Count(*store).rows, 3);
 }
@@ -175,12 +244,14 @@
     for (const std::string& id : ids) lines.push_back(Line(id));
     {
         std::unique_ptr<EventStore> store = Open();
-        StoreAll(*store, {Batch(lines)});
+        auto first = StoreAll(*store, {Batch(lines)});
+        // The ids as the upload's JSON means them, sorted.
+        ExpectOutcome(first[0], {"back\\slash", "carriage\rreturn", "form\ffeed", "line\nfeed",
+                                 "tab\tin"});
     }
     std::unique_ptr<EventStore> store = Open();
     auto retry = StoreAll(*store, {Batch(lines)});
-    EXPECT_EQ(retry[0]->accepted, 0);
-    EXPECT_EQ(retry[0]->duplicates, 5);
+    ExpectOutcome(retry[0], {});
     EXPECT_EQ(Count(*store).rows, 5);
 }
 
